When a regional loading test fails, its output says too little. The zone cases are identified by a number, and a mismatch adds only the case's label. The table of document failures likewise gives a label without the outcome or its reason, and the check at the permitted depth gives no text at all. Make the output readable: each zone case should run under a name taken from its label, and these failures, along with that of the document path check, should state in plain text what came back. What the tests accept and refuse must stay the same.

The checks themselves are sound, so this is about the text they leave behind when one fails. In the zone test, all four checks stream `c.label` and nothing else. The label says which combination was tried, but not what `configureZoneAndSubzone` answered. A refusal case that is wrongly accepted shows this best: `EXPECT_FALSE(result) << c.label` reports that an optional was engaged, and the zone and subzone inside it are lost.

The two equality checks on `QString` do print their operands, but probably not usefully. As far as I know, gtest has no printer for `QString` and treats it as a container, so it lists the characters one by one. The same applies to the check on `regionalDocumentPath`, where a long path comes out as a row of character objects. The document checks compare a scoped enumeration, which gtest shows as a number or as raw bytes, depending on its version, and not as `Loaded`, `Missing` or `Invalid`.

The cases also have poor names. `INSTANTIATE_TEST_SUITE_P` ends after `::testing::Values`, so gtest numbers them. To rerun the case labelled "code too short", one has to count entries, and the number shifts when a case is inserted above it. The labels already describe the cases well, so I take the names from them and avoid a second text that could drift from the first.

gtest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces and sometimes other punctuation. `caseName` drops every other character and capitalises the letter that follows, so "code too short" becomes `CodeTooShort`. That matches the style of the existing test names better than underscores would. The conversion goes through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values. Two labels that differ only in punctuation or capitals could collide, and gtest rejects duplicate names when it registers the tests. The comment above the function states that condition.

I also give `ZoneCase` a `PrintTo`, because gtest prints the parameter next to the name of a failed test. Without a printer that text is a dump of the structure's bytes, and since the cases hold pointers, the dump can differ from run to run. Printing just the label is enough here. It also keeps quotes and other special characters out of the test listing, which build tools may parse.

For the zone test I build one string, `outcome`, before the early return. It holds the label, what the case wants and what came back, and "a refusal" stands for an empty optional on either side. Streaming `result->zone` directly from the `EXPECT_FALSE` line would also work, since gtest evaluates the message only on failure. However, that is a dereference in the branch for refused cases, and a reader would have to know the macro to see that it is safe. Testing both optionals explicitly avoids the question, and all four checks can share the text.

Take the case "built subzone with a dot", with zone `dax` and subzone `es.x`, which must be refused. Suppose the program began to accept it unchanged. Under the present lines the added message is just "built subzone with a dot". Under the new lines it is "built subzone with a dot: wanted a refusal, got dax/es.x", which shows at once that the dot got through. While the program refuses the case, the check passes and no message appears, as today.

The document table has the same gap. Its loop compares the status in a single expression and discards the `RegionalDocumentLoad`, including `detail`, which the header describes as what went wrong, for the log. I keep the load in a variable and describe it. The entry labelled "oversized" expects `Invalid`. If it loaded instead, the present message would be "oversized", while the new one reads "oversized: wanted Invalid, got Loaded". If a well-formed document were refused, the reason would follow the status in parentheses.

The check for a document of exactly the permitted depth gains the most, since it carries no message at all. It expects `Loaded`, so its failure means a refusal, and the reason is the first thing anyone would want to know: the depth rule, some other limit, or a file that was not written. Holding the load in `deepest` makes that reason available.

I considered defining a `PrintTo` for the status enumeration, which would reach every comparison without touching the checks. gtest finds such a function through the enumeration's namespace, so it would have to live in `pn`. A second test file defining its own version there would then clash with it, or silently violate the one-definition rule. The same concern applies to `QString` in the global namespace. Plain helpers, `statusName`, `describeLoad` and `joined`, stay local to this file and have no such effect.

The comparisons keep comparing the real values. It would be possible to compare the strings from `statusName` so that gtest prints them itself, but the check would then depend on a helper made for display. With the text only in the message, a mistake in a helper can spoil the output but cannot turn a failure into a pass. `statusName` also returns "unknown" after its switch, so a status outside the three still produces some text.

One effect is noticeable from outside: the zone cases are selected by names instead of numbers, so a personal filter that ends in an index has to be adapted. Whether a build script holds such a filter still has to be checked, though a wildcard over the suite keeps working. The helpers need no tests of their own. What matters is that the suite registers, which confirms that the generated names are valid and distinct, and that the cases give the same verdicts as before.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "PultaroApp/regional/RegionalDocument.h"
 #include "PultaroApp/regional/RegionalZone.h"
@@ -32,6 +35,34 @@
 // that unusable codes can be written as easily as good ones.
 std::string plistWithCode(const char* code) {
     return plist::writeXml(plist::Value(plist::Dictionary{{"install.country.code", plist::Value(code)}}));
+}
+
+// gtest shows this text as the parameter of a case. Without it the output would be the bytes of
+// the structure, pointers included.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name: "code too short" becomes "CodeTooShort", since gtest allows only
+// letters, digits and underscores. It also refuses a name used twice, so two labels must differ in
+// more than punctuation and capitals.
+std::string caseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.label; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Zone and subzone as plain text for failure messages, where gtest would list the characters of a
+// QString one by one.
+std::string joined(const QString& zone, const QString& subZone) {
+    return zone.toStdString() + "/" + subZone.toStdString();
 }
 
 class ZoneConfiguration : public ::testing::TestWithParam<ZoneCase> {};
@@ -54,14 +85,18 @@
         file.write(c.installation);
     }
     std::optional<pn::ZoneAndSubzone> result = pn::configureZoneAndSubzone(settings);
+    // Either side may be empty, which stands for a refusal.
+    const std::string wanted = c.expected ? joined(c.expected->first, c.expected->second) : "a refusal";
+    const std::string got = result ? joined(result->zone, result->subZone) : "a refusal";
+    const std::string outcome = std::string(c.label) + ": wanted " + wanted + ", got " + got;
     // The early return keeps the checks below from dereferencing an empty result.
     if (!c.expected) {
-        EXPECT_FALSE(result) << c.label;
+        EXPECT_FALSE(result) << outcome;
         return;
     }
-    ASSERT_TRUE(result) << c.label;
-    EXPECT_EQ(result->zone, c.expected->first) << c.label;
-    EXPECT_EQ(result->subZone, c.expected->second) << c.label;
+    ASSERT_TRUE(result) << outcome;
+    EXPECT_EQ(result->zone, c.expected->first) << outcome;
+    EXPECT_EQ(result->subZone, c.expected->second) << outcome;
 }
 
 // The cases hold bare c_str() pointers into these strings, so the strings have to live as long as
@@ -97,7 +132,8 @@
         ZoneCase{"code too short", "latam", "", kOneLetter.c_str(), std::nullopt},
         ZoneCase{"empty code", "latam", "", kEmpty.c_str(), std::nullopt},
         ZoneCase{"built subzone empty", "dax", "", nullptr, std::nullopt},
-        ZoneCase{"built subzone with a dot", "dax", "es.x", nullptr, std::nullopt}));
+        ZoneCase{"built subzone with a dot", "dax", "es.x", nullptr, std::nullopt}),
+    caseName);
 
 // The code carries an escape character that a terminal would act on. The refusal has to name the
 // key so that the cause can be found, but must not repeat the value.
@@ -128,8 +164,27 @@
 }
 
 TEST(RegionalDocumentPath, NamesTheDocumentInsideTheResources) {
-    EXPECT_EQ(pn::regionalDocumentPath("/res", {"latam", "mx"}),
-              "/res/regional-info/regional-info-latam-mx.xml");
+    const QString path = pn::regionalDocumentPath("/res", {"latam", "mx"});
+    EXPECT_EQ(path, "/res/regional-info/regional-info-latam-mx.xml") << qPrintable(path);
+}
+
+// The status by its name, for failure messages: gtest shows a scoped enumeration only as a number
+// or as bytes.
+std::string statusName(pn::RegionalDocumentLoad::Status status) {
+    using Status = pn::RegionalDocumentLoad::Status;
+    switch (status) {
+        case Status::Loaded: return "Loaded";
+        case Status::Missing: return "Missing";
+        case Status::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// What loading gave, followed by the reason when there is one.
+std::string describeLoad(const pn::RegionalDocumentLoad& load) {
+    std::string text = statusName(load.status);
+    if (!load.detail.isEmpty()) text += " (" + load.detail.toStdString() + ")";
+    return text;
 }
 
 class DocumentLoading : public ::testing::Test {
@@ -174,7 +229,11 @@
         {"oversized", write("big.xml", "<r>" + QByteArray(pn::kRegionalDocumentLimits.bytes, 'x') + "</r>"),
          Status::Invalid},
     };
-    for (const Case& c : cases) EXPECT_EQ(pn::loadRegionalDocument(c.path).status, c.expected) << c.label;
+    for (const Case& c : cases) {
+        const pn::RegionalDocumentLoad load = pn::loadRegionalDocument(c.path);
+        EXPECT_EQ(load.status, c.expected)
+            << c.label << ": wanted " << statusName(c.expected) << ", got " << describeLoad(load);
+    }
 }
 
 // While alive, the calling thread lacks the capabilities that let root read
@@ -255,8 +314,10 @@
     }
     // The other side of the depth limit: a document with exactly the permitted depth still loads,
     // so the limit itself is included.
-    EXPECT_EQ(pn::loadRegionalDocument(write("deep.xml", nested(pn::kRegionalDocumentLimits.depth))).status,
-              pn::RegionalDocumentLoad::Status::Loaded);
+    const pn::RegionalDocumentLoad deepest =
+        pn::loadRegionalDocument(write("deep.xml", nested(pn::kRegionalDocumentLimits.depth)));
+    EXPECT_EQ(deepest.status, pn::RegionalDocumentLoad::Status::Loaded)
+        << "exactly the permitted depth: wanted Loaded, got " << describeLoad(deepest);
 }
 
 }  // namespace
